The bitmap tests can only make pictures one pixel high and canvases two pixels high. Drawing with a transparent key colour therefore can't be tested on a picture with several rows, where rows could be swapped or skipped. There is also no room to see where the optional background fill ends below such a picture. Let the test helpers make taller pictures and canvases, with existing uses unchanged. Then check a picture of several rows pixel by pixel, with and without a fill, including the extra column and row that the fill covers and the untouched pixels around it.

Two helpers set the limits here. `MakeBitmap` creates a bitmap as wide as its colour list and exactly 1 pixel high, and it sets every pixel in row 0. `Canvas` takes a width and a colour, but its height is the literal 2, both in `CreateCompatibleBitmap` and in the rectangle it fills. Its comment even says `width` x 1, which doesn't match the code below it.

This matters because `DrawTransparentBitmap` is meant for real pictures, and those have many rows. With a picture of one row, a routine that copied only the first row, or drew the rows upside down, would give the same pixels as a correct one. `DrawTransparentBitmap` is also documented to fill its rectangle one pixel wider and taller when it gets a fill other than `kNoFill`. To see where that fill stops, the canvas needs free rows below it, and two rows leave no space for that under a picture of several rows.

The simplest way is to give both helpers a trailing parameter with a default. `Canvas` gets `height = 2` and `MakeBitmap` gets `rows = 1`, so a call that passes neither gets the same size as today. I prefer this to a second pair of helpers, because the selection and clean-up of the GDI objects would then be written twice. A nested initializer list for the rows would also work, but it would change how a plain list of colours is read, while a row count leaves that form alone.

In `MakeBitmap` the width becomes the number of colours divided by `rows`, and the colour at index i goes to x = i % width, y = i / width. Take the six colours key, blue, black, key, blue, blue. Today they always become a bitmap of 6 x 1. With `rows` set to 3 they become 2 x 3, and the black one, at index 2, lands at (0, 1). With the default of 1 the width is the whole count, so i % width is i and i / width is 0, which is what the present loop does. The count has to be a multiple of `rows`; the comment says so, and I add no check for it in a test helper.

The new test uses exactly that picture, because no two of its rows are equal. Drawn upside down, it would start with two blue pixels instead of key and blue. Mirrored, its first row would be blue and key. The list also has black in it, which a masking routine could easily lose or treat as transparent.

The canvas is 5 x 6 and red, and the rectangle is {1, 1, 3, 4}, so the picture covers x 1 to 2 and y 1 to 3. With a green fill, the filled area reaches x 3 and y 4, one pixel past the picture on the right and at the bottom. Column 4 and row 5 stay red, as do column 0 and row 0, so a fill that goes too far in any direction shows up. Pixel (3, 4), the far corner of the fill, is green in this case. With `kNoFill` the same pixel is red, and so are the pixels under the key colour.

I write the expected result as a full table of six rows by five columns and compare every pixel. A few chosen points would be shorter, but the table shows the intended picture directly, and one table serves both cases, since only the colour under the key differs. Each comparison prints its coordinates and the fill, because a bare colour mismatch inside two nested loops would say little about what went wrong.

The colours are pure red, blue and black, a green of 160 and the silver key. All of them have to survive a screen-compatible bitmap unchanged, which is probably safe, since the test display most likely has true colour. The canvas releases its own objects, and the test deletes the picture after both cases. Nothing in the drawing code has to change.

@@ -462,20 +462,20 @@
 
 // -- the bitmap utilities --------------------------------------------------------------
 
-// A memory canvas of `width` x 1 pixels filled with `colour`.
+// A memory canvas of `width` x `height` pixels filled with `colour`.
 struct Canvas {
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
-  Canvas(int width, COLORREF colour) {
+  Canvas(int width, COLORREF colour, int height = 2) {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     // Made compatible with the screen and not with the new memory DC, which starts with a
     // monochrome bitmap and would give a canvas without colours.
-    bitmap = CreateCompatibleBitmap(screen, width, 2);
+    bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, width, 2};
+    RECT all = {0, 0, width, height};
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &all, brush);
     DeleteObject(brush);
@@ -489,16 +489,20 @@
   }
 };
 
-// Makes a picture one pixel high from the listed colours, left to right. The caller owns it and
-// must delete it.
-HBITMAP MakeBitmap(std::initializer_list<COLORREF> pixels) {
+// Makes a picture `rows` pixels high from the listed colours, left to right and the top row first.
+// Their number must be a multiple of `rows`. The caller owns the picture and must delete it.
+HBITMAP MakeBitmap(std::initializer_list<COLORREF> pixels, int rows = 1) {
+  const int width = int(pixels.size()) / rows;
   HDC screen = GetDC(nullptr);
-  HBITMAP made = CreateCompatibleBitmap(screen, int(pixels.size()), 1);
+  HBITMAP made = CreateCompatibleBitmap(screen, width, rows);
   HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, made);
-  int x = 0;
-  for (COLORREF p : pixels) SetPixel(dc, x++, 0, p);
+  int i = 0;
+  for (COLORREF p : pixels) {
+    SetPixel(dc, i % width, i / width, p);
+    ++i;
+  }
   // Taken out of this DC before it is returned, because a bitmap can be selected into only one DC
   // at a time.
   SelectObject(dc, old);
@@ -529,6 +533,37 @@
   HGDIOBJ old = SelectObject(check.dc, picture);
   EXPECT_EQ(GetPixel(check.dc, 0, 0), kSilverKey);
   SelectObject(check.dc, old);
+  DeleteObject(picture);
+}
+
+TEST(Bitmaps, SeveralRowsAreDrawnInPlaceAndTheFillGoesOnePixelFurther) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 160, 0);
+  const COLORREF black = RGB(0, 0, 0);
+  // No two rows are equal, so a picture drawn upside down or mirrored would show.
+  HBITMAP picture = MakeBitmap({kSilverKey, blue,
+                                black, kSilverKey,
+                                blue, blue}, 3);
+  struct Case { COLORREF fill; COLORREF under_key; } cases[] = {{kNoFill, red}, {green, green}};
+  for (const Case& c : cases) {
+    // The picture covers x 1 to 2 and y 1 to 3. A fill reaches x 3 and y 4 as well, and the
+    // canvas has one more column and row beyond that, which must stay red.
+    Canvas target(5, red, 6);
+    RECT at = {1, 1, 3, 4};
+    DrawTransparentBitmap(target.dc, &at, picture, kSilverKey, c.fill);
+    const COLORREF under = c.under_key;
+    const COLORREF expected[6][5] = {
+        {red, red, red, red, red},
+        {red, under, blue, under, red},
+        {red, black, under, under, red},
+        {red, blue, blue, under, red},
+        {red, under, under, under, red},
+        {red, red, red, red, red},
+    };
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(GetPixel(target.dc, x, y), expected[y][x])
+            << "at " << x << ", " << y << " with fill " << c.fill;
+  }
   DeleteObject(picture);
 }
 
